The kit's button tests check the press rules mainly on the push button. For check boxes, radio buttons and arrows, several of these rules go unchecked, although those controls change their state or start a repeat on a press. Please cover quick double clicks on each of them, Return and the space bar on each of them, and a press dragged off a check box or a radio button. A disabled arrow that is held should stay silent. The push button's hot and pressed frames should be pinned as well. Existing checks must keep their strength.

I start from what the present tests do with a press that is given up. The drag-off test places a VXButton, presses at (50, 25), moves to (200, 150), waits 100 ms, releases and waits another 300 ms. It then expects an empty command list and a cleared pressed flag. That proves the rule for a control whose click does nothing but post a command.

A check box has more to lose. Its click toggles checkState before it notifies the parent, so a cancelled press that still ran the click would corrupt a value the user sees. A radio button would go further and clear its neighbours. The header states the pointer rules for the whole family, but VXCheckbox overrides OnClick and GetHitRect, and VXRadioButton overrides OnClick again. A change in one of those overrides could break a rule while the push button test stays green.

The quick-click test has the same narrow reach. It clicks a VXButton twice and then reads the style of "Vantrel Button Class" only. VXCheckbox and VXRadioButton return class names of their own, and a class style belongs to the registered class. Someone could give the check box class CS_DBLCLKS and this test would not notice.

Two clicks on a check box make a good example because the result is visible in two ways. Starting from 0, the first click gives 1 and the second gives 0, and with control id 2 the command list is {2, 2}. If the second press arrived as a double-click message and were ignored, the state would stay at 1 and the list would be {2}. Today neither outcome is looked at in the quick-click test. With the new lines the first outcome is required.

For the arrow with id 4, two quick clicks must add {4, 4}, so the whole list becomes {2, 2, 4, 4}. No time passes on the test clock between press and release there, so the repeat cannot contribute a command. For the radio button I check only that it is still checked after two clicks. The header says that it checks itself when unchecked and then notifies, and that sentence does not settle whether a click on an already checked radio button notifies. I prefer not to pin a reading that I would have to guess.

The drag-off sequence is needed by three tests, so I give the fixture a DragOff helper that takes the control and a point. It keeps the same positions and the same waits as the present test. It also expects pressed to be true right after the press. Without that check, a point that missed a check box's hit rectangle would make the test pass for the wrong reason, since no press would ever have begun. The existing expectation that pressed is false after the release moves into the helper, so the push button test still makes it.

An alternative is one loop over all four controls that runs every rule. I decide against it, because the expected results differ: a push button has no state, a check box toggles, a radio button moves a check within its group, and an arrow owns a timer. A shared loop would need a branch per control, and a failure would be harder to read. Separate tests with shared input helpers keep each expectation beside the control it belongs to.

For the check box I run the cancelled press from all three states, 0, 1 and 2. The indeterminate state matters because a click turns it into 1, so an accidental click from 2 would differ from an accidental click from 1. After each DragOff the state must equal the value that BM_SETCHECK stored, and the command list must be empty at the end. An empty list is a fair expectation, because the radio group test already sends BM_SETCHECK to several controls and then finds only the command of its one click.

The keyboard rule follows the same pattern. The present test types VK_SPACE and VK_RETURN at a focused push button and expects commands from Return only. On a check box the space bar is the key most programs use for toggling, so a future change could easily add it there without anyone recalling that the kit leaves it out. The new test expects the space bar to leave state 0 and no command. The first Return then gives state 1 with one command, and the second gives state 0 with two. A small TypeKey helper pairs the key with the Pump that each of these steps needs.

The radio group test already ends in a useful position: the third button is checked, the second is not, and the list is {4}. I continue from there instead of building the group again. A press dragged off the second button at (20, 60) must leave 0 and 1 as they are, and so must the space bar. Return on the second button must then swap them to 1 and 0 and make the list {4, 3}. The button in the other group must still be checked after that.

On the arrow, the interesting question is whether Return can start the repeat. The header ties the repeat to holding the arrow, and a typed key has no hold, so one Return must give exactly one command. I wait 500 ms afterwards, which is longer than the first delay of 350 ms plus one interval of 80 ms. A timer started by mistake would therefore show up as extra commands.

A disabled arrow gets its own test because its failure would be repeated commands instead of a single one. It inherits GetHitRect from VXButton, which is documented as empty while disabled. I check that rectangle, then hold the mouse button at (50, 25) for 500 ms and expect no pressed flag and no command, even after the release. I leave out the arrow whose press is dragged away, because what its timer does once the pointer leaves still has to be checked in the control's own code.

The frames need one more test. The header numbers the visual states 0 normal, 1 hot, 2 pressed and 3 disabled. The new test looks at the frame a held push button draws: 1 with the pointer over it, 2 while it is pressed, and 1 again after the release. A press also takes the focus, and focus alone gives frame 1, so the expected 2 also shows that pressed takes precedence over focused. Each reading comes after a wait of 300 ms, the same wait the drag-off test uses before it reads the normal state, which leaves room for the cross-fade.

The tests now depend on a few fixed positions. The controls in the quick-click test stand in separate rows inside the 300 by 200 parent, and every control that DragOff is used on ends at x = 90, so (200, 150) is outside all of them. The check box points keep the offset (10, 15) from the control's corner that (20, 25) gives in the default rectangle. Since the hit rectangle of a check box is stored by its paint, I rely on the Pump in Place to have painted it before the first press.

@@ -73,6 +73,28 @@
         MoveTo(x, y);
         Mouse(EKeyAction::Press);
         Mouse(EKeyAction::Release);
+    }
+    // Presses the control at (x, y), leaves it with the button held and releases outside. The
+    // first check makes sure that a press really began, since a point that missed the hit
+    // rectangle would also give no click.
+    void DragOff(const VXButton& button, int x, int y)
+    {
+        MoveTo(x, y);
+        Mouse(EKeyAction::Press);
+        EXPECT_TRUE(button.pressed) << "the press falls inside the hit rectangle";
+        // The controls end at x = 90, so (200, 150) is outside all of them. The release then
+        // happens with the pointer away from the pressed one.
+        MoveTo(200, 150);
+        Wait(100);
+        Mouse(EKeyAction::Release);
+        Wait(300);
+        EXPECT_FALSE(button.pressed);
+    }
+    // The key goes to the window with the focus, so a test calls SetFocus first.
+    static void TypeKey(BYTE nVirtualKey)
+    {
+        CInputInjector::TypeKey(nVirtualKey);
+        Pump();
     }
     // Advances the clock in steps of 10 ms and pumps after each, so that a timer falling due on
     // the way is handled near its own time and a repeating one is not collapsed into a single late
@@ -117,20 +139,27 @@
 {
     VXButton button;
     Place(button);
-    MoveTo(50, 25);
-    Mouse(EKeyAction::Press);
-    // (200, 150) is outside the button, which ends at (90, 40). The release then happens with the
-    // pointer away from it.
-    MoveTo(200, 150);
-    Wait(100);
-    Mouse(EKeyAction::Release);
-    Wait(300);
-    EXPECT_TRUE(m_anCommands.empty());
-    EXPECT_FALSE(button.pressed);
+    DragOff(button, 50, 25);
+    EXPECT_TRUE(m_anCommands.empty());
     EXPECT_EQ(1, button.visualState) << "the focus taken by the press keeps the hot frame";
     SetFocus(m_parent.GetHwnd());
     Wait(300);
     EXPECT_EQ(0, button.visualState) << "back to normal";
+}
+
+TEST_F(VXButtonTestFixture, DraggingOffACheckBoxKeepsItsState)
+{
+    VXCheckbox box;
+    Place(box);
+    // A click would change each of the three states, so a cancelled press that still clicked
+    // shows up whichever one it starts from.
+    for (int nState : {0, 1, 2}) {
+        SendMessageW(box.GetHwnd(), BM_SETCHECK, static_cast<WPARAM>(nState), 0);
+        Pump();
+        DragOff(box, 20, 25);
+        EXPECT_EQ(nState, Check(box)) << "started from state " << nState;
+    }
+    EXPECT_TRUE(m_anCommands.empty());
 }
 
 TEST_F(VXButtonTestFixture, TwoQuickClicksAreTwoPressesAndTwoCommands)
@@ -140,12 +169,30 @@
     ClickAt(50, 25);
     ClickAt(50, 25);
     EXPECT_EQ(2u, m_anCommands.size());
-    WNDCLASSW wc{};
+    m_anCommands.clear();
+    VXCheckbox box;
+    VXRadioButton radio;
+    VXUpDown arrow;
+    Place(box, 2, VXRect(10, 50, 90, 80));
+    Place(radio, 3, VXRect(10, 90, 90, 120));
+    Place(arrow, 4, VXRect(10, 130, 90, 160));
+    ClickAt(20, 65);
+    ClickAt(20, 65);
+    EXPECT_EQ(0, Check(box)) << "checked by the first click, unchecked by the second";
+    ClickAt(50, 145);
+    ClickAt(50, 145);
+    EXPECT_EQ((std::vector<int>{2, 2, 4, 4}), m_anCommands);
+    ClickAt(20, 105);
+    ClickAt(20, 105);
+    EXPECT_EQ(1, Check(radio)) << "a second click does not uncheck a radio button";
     // A window class without CS_DBLCLKS gets a second quick press as an ordinary button-down
     // message instead of a double-click message, which is what makes two quick clicks count as
-    // two.
-    ASSERT_TRUE(GetClassInfoW(nullptr, u"Vantrel Button Class", &wc));
-    EXPECT_EQ(0u, wc.style) << "no CS_DBLCLKS";
+    // two. The arrow shares the push button's class.
+    for (const char16_t* pszClass : {u"Vantrel Button Class", u"Vantrel Checkbox Class", u"Vantrel Radio Class"}) {
+        WNDCLASSW wc{};
+        ASSERT_TRUE(GetClassInfoW(nullptr, pszClass, &wc)) << CWString(pszClass).ToUtf8();
+        EXPECT_EQ(0u, wc.style) << "no CS_DBLCLKS, " << CWString(pszClass).ToUtf8();
+    }
 }
 
 TEST_F(VXButtonTestFixture, ReturnClicksAndTheSpaceBarDoesNot)
@@ -153,12 +200,26 @@
     VXButton button;
     Place(button);
     SetFocus(button.GetHwnd());
-    CInputInjector::TypeKey(VK_SPACE);
-    Pump();
-    EXPECT_TRUE(m_anCommands.empty());
-    CInputInjector::TypeKey(VK_RETURN);
-    Pump();
+    TypeKey(VK_SPACE);
+    EXPECT_TRUE(m_anCommands.empty());
+    TypeKey(VK_RETURN);
     EXPECT_EQ(1u, m_anCommands.size());
+}
+
+TEST_F(VXButtonTestFixture, ReturnTogglesACheckBoxAndTheSpaceBarDoesNot)
+{
+    VXCheckbox box;
+    Place(box);
+    SetFocus(box.GetHwnd());
+    TypeKey(VK_SPACE);
+    EXPECT_EQ(0, Check(box));
+    EXPECT_TRUE(m_anCommands.empty());
+    TypeKey(VK_RETURN);
+    EXPECT_EQ(1, Check(box));
+    EXPECT_EQ(1u, m_anCommands.size());
+    TypeKey(VK_RETURN);
+    EXPECT_EQ(0, Check(box));
+    EXPECT_EQ(2u, m_anCommands.size());
 }
 
 TEST_F(VXButtonTestFixture, StatesShowAsFrames)
@@ -182,6 +243,23 @@
     ClickAt(50, 25);
     EXPECT_TRUE(m_anCommands.empty());
     EXPECT_FALSE(button.pressed);
+}
+
+TEST_F(VXButtonTestFixture, AHeldButtonShowsThePressedFrameUntilTheRelease)
+{
+    VXButton button;
+    Place(button);
+    MoveTo(50, 25);
+    Wait(300);
+    EXPECT_EQ(1, m_skinning.Frames(u"Button").back()) << "hot, the pointer over it";
+    Mouse(EKeyAction::Press);
+    Wait(300);
+    // The press also takes the focus, which alone would give frame 1.
+    EXPECT_EQ(2, m_skinning.Frames(u"Button").back()) << "pressed";
+    EXPECT_EQ(2, button.visualState);
+    Mouse(EKeyAction::Release);
+    Wait(300);
+    EXPECT_EQ(1, m_skinning.Frames(u"Button").back()) << "hot again";
 }
 
 TEST_F(VXButtonTestFixture, AnIndeterminateCheckBoxBecomesCheckedThenUnchecked)
@@ -242,6 +320,20 @@
     EXPECT_EQ(std::vector<int>{4}, m_anCommands);
     EXPECT_EQ(u"Play & Stop", third.GetValueText()) << "the radio button's value is its text";
     EXPECT_EQ(u"1", third.GetCheckText());
+    // Neither a press given up on the second button nor the space bar moves the check. Return
+    // moves it as a click does.
+    DragOff(second, 20, 60);
+    EXPECT_EQ(0, Check(second));
+    EXPECT_EQ(1, Check(third));
+    SetFocus(second.GetHwnd());
+    TypeKey(VK_SPACE);
+    EXPECT_EQ(0, Check(second));
+    EXPECT_EQ(1, Check(third));
+    TypeKey(VK_RETURN);
+    EXPECT_EQ(1, Check(second));
+    EXPECT_EQ(0, Check(third));
+    EXPECT_EQ(1, Check(otherGroup));
+    EXPECT_EQ((std::vector<int>{4, 3}), m_anCommands);
 }
 
 TEST_F(VXButtonTestFixture, HoldingAnArrowRepeatsAfter350MsThenEvery80Ms)
@@ -264,6 +356,35 @@
     // as extra commands.
     Wait(200);
     EXPECT_EQ(10u, m_anCommands.size());
+}
+
+TEST_F(VXButtonTestFixture, ReturnOnAnArrowClicksOnceWithoutRepeating)
+{
+    VXUpDown arrow;
+    Place(arrow);
+    SetFocus(arrow.GetHwnd());
+    TypeKey(VK_SPACE);
+    EXPECT_TRUE(m_anCommands.empty());
+    TypeKey(VK_RETURN);
+    EXPECT_EQ(1u, m_anCommands.size());
+    // Past the first repeat and the one after it, had the key started the timer.
+    Wait(500);
+    EXPECT_EQ(1u, m_anCommands.size());
+}
+
+TEST_F(VXButtonTestFixture, ADisabledArrowNeitherClicksNorRepeats)
+{
+    VXUpDown arrow;
+    Place(arrow);
+    arrow.EnableWindow(false);
+    Pump();
+    EXPECT_EQ(VXRect(), arrow.GetHitRect());
+    MoveTo(50, 25);
+    Mouse(EKeyAction::Press);
+    EXPECT_FALSE(arrow.pressed);
+    Wait(500);
+    Mouse(EKeyAction::Release);
+    EXPECT_TRUE(m_anCommands.empty());
 }
 
 } // namespace
